The breakpoint tests compare line numbers after most changes, but they rarely check what belongs to each line. A condition or a disabled flag could end up on the wrong breakpoint while the expected lines still match. Please pin this down in three situations: breakpoints being added or removed next to existing ones, edits in the editor moving breakpoints, and running to a line that already has an ordinary breakpoint, which must not become a one-shot. A failure should show the whole list readably. The existing checks stay as they are, and the debugger itself does not change.

The fixture's `lines()` helper walks the list for a path and pushes only `b.line`. A `debug::Breakpoint` also carries `condition`, `enabled` and `oneshot`, and these are what the user set or what decides how long the breakpoint lives. When a test compares only `lines()`, two breakpoints that swap their conditions look exactly like two breakpoints that kept them. That is the gap I want to close.

The replay test shows it most clearly. For each case it toggles plain breakpoints at lines 3, 10 and 20, runs a batch of edits and compares `lines()` with `k.expect`. All three breakpoints are identical apart from their line, so the comparison cannot tell whether the entries moved or only the numbers did. The run-to-line test has a similar hole: after `run_to_line(file, 4)` on a line with an ordinary breakpoint, it checks that `continue` is sent and that line 4 remains. If that call marked the user's breakpoint as a one-shot, both of those checks would still pass, and the breakpoint would probably disappear at a later stop.

I could index into `breakpoints_find(file)` and assert one field at a time, but that takes several statements per breakpoint and a failure then shows a single boolean. Instead I add a fixture helper, `details()`, which gives one string per breakpoint: the line, then " off" if it is disabled, " once" if it is a one-shot, and " if " followed by the condition if there is one. A plain breakpoint is just its number. A whole list then compares in one `EXPECT_EQ`, and gtest prints both lists when they differ. I keep `lines()` because the existing checks use it and it remains the right tool where only positions matter.

I leave `verified` and `adapter_id` out of the text on purpose. They come from the adapter's replies rather than from the user, and whether an edit should keep or reset them is a separate question that these cases should not settle by accident. The printed lines count from 0, as they do in the map, so they can be read next to `lines()` without converting.

For additions and removals I write a new test. It starts with a condition "n > 1" on line 9 and a disabled breakpoint on line 14, which gives "9 if n > 1" and "14 off". Toggling line 3 inserts at the front, so the later entries have to shift within the vector, and the expected list becomes "3", "9 if n > 1", "14 off". A conditional breakpoint on line 11 then goes into the middle, and removing line 9 closes the gap again. With `lines()` alone, the last state would read 3, 11, 14 even if the condition "m" had landed on line 14; with `details()` it has to read "3", "11 if m", "14 off".

In the replay test I make the three breakpoints distinguishable before the edits: the middle one is disabled and the one at line 20 gets a condition, set with a null client so that nothing is sent. After the batch I build the expected texts from `k.expect`. For a case that expects 1, 8 and 18, the present check accepts any mix of fields on those lines, while the new one requires "1", "8 off" and "18 if n > 1". This relies on each case in the table expecting three lines, which has to hold for any case added later too, so a comment says so.

In the run-to-line test, one comparison right after the first `continue` is enough: `details()` must be "4". If the breakpoint had become a one-shot, the text would be "4 once". The check only reads the map and leaves the queue of outgoing messages alone, so it does not disturb what follows.

I expect these checks to hold with the program as it is, since `shift_breakpoints` is declared as a function that moves breakpoints and `_bp_insert` as one that places a whole `Breakpoint` at an index. Deletions that merge two breakpoints stay out of the new comparisons, because which enabled flag should survive a merge is a rule I would have to confirm first. The session is not involved in the new test either, so it needs no adapter messages.

@@ -39,6 +39,20 @@
         std::vector<int64_t> out;
         if (const debug::Breakpoint_List* l = debug::breakpoints_find(path))
             for (const debug::Breakpoint& b : *l) out.push_back(b.line);
+        return out;
+    }
+    // One text per breakpoint: its line, then what sets it apart from a plain one, such as "9 off",
+    // "9 once" or "9 if n > 1". What the adapter reported is left out.
+    std::vector<std::string> details(std::string_view path = file) {
+        std::vector<std::string> out;
+        if (const debug::Breakpoint_List* l = debug::breakpoints_find(path))
+            for (const debug::Breakpoint& b : *l) {
+                std::string s = std::to_string(b.line);
+                if (!b.enabled) s += " off";
+                if (b.oneshot) s += " once";
+                if (!b.condition.empty()) s += " if " + std::string(b.condition);
+                out.push_back(std::move(s));
+            }
         return out;
     }
     void running_session() {
@@ -71,6 +85,21 @@
     debug::toggle_breakpoint("/a", 5);
     auto paths = debug::breakpoint_paths(std::pmr::get_default_resource());
     EXPECT_EQ(paths, (std::pmr::vector<std::string_view>{"/a", "/b"}));
+}
+
+// An insertion or a removal shifts the later entries within the list; each has to keep its own
+// condition and enabled flag.
+TEST_F(Breakpoints, ANeighbourComingOrGoingLeavesTheOthersAsTheyWere) {
+    debug::set_breakpoint_condition(nullptr, file, 9, "n > 1");
+    debug::toggle_breakpoint(file, 14);
+    (*debug::breakpoints_find(file))[1].enabled = false;
+    EXPECT_EQ(details(), (std::vector<std::string>{"9 if n > 1", "14 off"}));
+    EXPECT_TRUE(debug::toggle_breakpoint(file, 3));
+    EXPECT_EQ(details(), (std::vector<std::string>{"3", "9 if n > 1", "14 off"}));
+    debug::set_breakpoint_condition(nullptr, file, 11, "m");
+    EXPECT_EQ(details(), (std::vector<std::string>{"3", "9 if n > 1", "11 if m", "14 off"}));
+    EXPECT_FALSE(debug::toggle_breakpoint(file, 9));
+    EXPECT_EQ(details(), (std::vector<std::string>{"3", "11 if m", "14 off"}));
 }
 
 TEST_F(Breakpoints, TheRequestSkipsDisabledOnesAndTheReplyFindsTheRightOnes) {
@@ -213,6 +242,9 @@
     for (const Case& k : cases) {
         debug::breakpoints_clear_all();
         for (int64_t l : {3, 10, 20}) debug::toggle_breakpoint(file, l);
+        // Made different, so that the check below can tell them apart after the move.
+        (*debug::breakpoints_find(file))[1].enabled = false;
+        debug::set_breakpoint_condition(nullptr, file, 20, "n > 1");
         editor_test::Editor_Ptr e(numbered_lines(30), file);
         // Edits take offsets in the text, so line and column are converted through the rope's line
         // start.
@@ -223,6 +255,11 @@
             if (*k.text) editor_test::insert(e, at, k.text);
         });
         EXPECT_EQ(lines(), k.expect) << k.name;
+        // Every case expects three lines: the flag and the condition move with their breakpoints.
+        EXPECT_EQ(details(), (std::vector<std::string>{std::to_string(k.expect[0]),
+                                                       std::to_string(k.expect[1]) + " off",
+                                                       std::to_string(k.expect[2]) + " if n > 1"}))
+            << k.name;
     }
 }
 
@@ -288,6 +325,8 @@
     // A normal breakpoint there: just continue.
     debug::run_to_line(file, 4);
     EXPECT_EQ(commands(), std::vector<std::string>{"continue"});
+    // It stays the user's own and does not turn into a one-shot, which would read "4 once".
+    EXPECT_EQ(details(), std::vector<std::string>{"4"});
     EXPECT_EQ(lines(), std::vector<int64_t>{4});
 
     // The continue above left the session running, so another stop is needed before run_to_line
